The outcome tests never exercise a transfer that libcurl reports as successful but whose body was found to be broken. `TransferReport` carries such a finding, and `FetchFailure` has a kind for it, yet no case supplies a finding. A regression there could pass a damaged page on as a good one unnoticed. Please cover broken bodies on direct routes and through a proxy, for both http and https, including an error page and a coding error that libcurl reports itself. Also pin that the message says what was found, and that host, status and proxy are kept.

The case table describes a transfer by its `CURLcode` and a few fields such as `status`, `stalled` and `bodyTooLarge`, and `reportOf` copies those fields into a `TransferReport`. The report has one more input that matters to the kind, `corruptBody`, which the header describes as the reason why the body is not whole, empty when it is. `Case` has no counterpart for it, and `reportOf` does not set it, so every report built from the table says that the body is whole.

The rows near this subject are "bad encoding", where `CURLE_BAD_CONTENT_ENCODING` gives `F::corruptBody`, and "header libcurl cannot take", where `CURLE_WEIRD_SERVER_REPLY` with status 200 gives the same kind. In both rows libcurl itself notices the problem. The separate field exists because a body can also be found broken when libcurl's own code does not say so, and that is the more dangerous situation: the result is `CURLE_OK`, the status may well be 200, and only the text in `corruptBody` separates the transfer from a good one.

The smallest way to reach this input is to let a case carry it. I give `Case` a `corruptBody` member of type `const char*` with an empty default and have `reportOf` copy it. The default leaves every existing row with the report it has today, because `TransferReport::corruptBody` starts as an empty `std::string` anyway. The member goes last, after `bodyTooLarge`, since designated initializers must follow declaration order and no current row should have to move.

I could instead leave the table alone and write one standalone test that fills a report by hand. That would be enough for a single finding, but the question of which kind a transfer gets is what the tables are for, and the proxy rows need several fields set together. I therefore keep the kinds in the tables and use a separate test only for the parts of the outcome that `expectKinds` does not compare: the message, the host, the status, the proxy and the zero-byte flag.

On a direct route I want three rows. A `CURLE_OK` transfer with status 200 and the finding "gzip data ends early" must be `F::corruptBody`. The same must hold with status 404 and a finding about lengths, because an error page is still a response whose body can be damaged. The third row pairs `CURLE_BAD_CONTENT_ENCODING` with a finding, so that libcurl's code and the finding point the same way and the kind stays `F::corruptBody`.

Through a proxy the risk is different: the fault could be blamed on the proxy. The header reserves `proxyFailed` for a proxy that could not be reached, refused, or did not speak HTTP, and none of these applies once a response with status 200 has arrived. One row covers plain http. The other covers https with `connectCode` 200 and `handshakeDone` true, where the site has clearly answered inside the tunnel. Both should be `F::corruptBody`, in line with the neighbouring row in which an http site that cuts its body short keeps its own kind.

As a concrete example, take a proxied http case with `CURLE_OK` and status 200. Today the table can only express it with an empty `report.corruptBody`, which describes a successful response and so expects `F::none`. With the new member set to "gzip data ends early", the report differs in that one string, and the expected kind becomes `F::corruptBody`.

The separate test makes that comparison on one report. It starts from a whole body through a proxy, with `cutAtZeroByte` set, and expects `F::none`, an empty message and the flag still true. Then it sets only `corruptBody` and expects the failure, with the message equal to the finding. `reportOf` always fills `libcurlWords` with "libcurl's words", so the test would also catch a classifier that passes on that text instead of the finding. The flag must turn false, because the header says that a failure hands nothing on. Host, status 200 and proxy must survive, and I compare host and proxy with the report itself so that their values are not written out a second time.

I leave out reports where a finding meets a cancel, a stall or a failed multi call. The header does not spell out which of these wins over a finding, and a test should not settle that by guessing. The expectations I do add rest on the header's description of the fields, since the body of `classifyTransfer` lives elsewhere; its handling of a finding under `CURLE_OK` is probably a direct check of the string, but that still has to be checked by running the tests.

The comment at the top of the tests also needs a small correction. It sums up the message as libcurl's words on a failure only, which no longer describes what the tests pin once a finding can be the message. I extend it to mention the broken body and its words, and no production code has to change.

@@ -1,6 +1,7 @@
 // The one rule that reads how a request ended from what libcurl and the
 // transfer's watchers left: each code its kind, a proxy's failures the
-// proxy's, and the message libcurl's words on a failure only.
+// proxy's, a body found broken a failure even where libcurl saw none, and the
+// message libcurl's words, or what was found broken, on a failure only.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // Set by the size watcher; only with it does CURLE_WRITE_ERROR read as tooLarge rather than
     // other.
     bool bodyTooLarge = false;
+    // What was found broken in the body, empty when it is whole; with it even CURLE_OK reads as
+    // corruptBody rather than none.
+    const char* corruptBody = "";
 };
 
 // Builds the report a transfer would leave, copying the case's fields over fixed host and message
@@ -64,6 +68,7 @@
     report.cancelled = c.cancelled;
     report.stalled = c.stalled;
     report.bodyTooLarge = c.bodyTooLarge;
+    report.corruptBody = c.corruptBody;
     report.host = "127.0.0.1:8765";
     report.libcurlWords = "libcurl's words";
     return report;
@@ -93,6 +98,21 @@
         {.what = "receive", .result = CURLE_RECV_ERROR, .want = F::cutShort},
         {.what = "nothing", .result = CURLE_GOT_NOTHING, .want = F::cutShort},
         {.what = "bad encoding", .result = CURLE_BAD_CONTENT_ENCODING, .want = F::corruptBody},
+        {.what = "bad encoding with a finding",
+         .result = CURLE_BAD_CONTENT_ENCODING,
+         .want = F::corruptBody,
+         .status = 200,
+         .corruptBody = "gzip data ends early"},
+        {.what = "broken coding libcurl let pass",
+         .result = CURLE_OK,
+         .want = F::corruptBody,
+         .status = 200,
+         .corruptBody = "gzip data ends early"},
+        {.what = "broken framing of an error page",
+         .result = CURLE_OK,
+         .want = F::corruptBody,
+         .status = 404,
+         .corruptBody = "two lengths that differ"},
         {.what = "HTTP/2", .result = CURLE_HTTP2, .want = F::cutShort},
         {.what = "HTTP/2 stream", .result = CURLE_HTTP2_STREAM, .want = F::cutShort},
         {.what = "redirects", .result = CURLE_TOO_MANY_REDIRECTS, .want = F::tooManyRedirects},
@@ -206,6 +226,21 @@
          .want = F::cutShort,
          .status = 200,
          .proxied = true},
+        {.what = "http site's broken body stays",
+         .result = CURLE_OK,
+         .want = F::corruptBody,
+         .status = 200,
+         .proxied = true,
+         .corruptBody = "gzip data ends early"},
+        {.what = "https site's broken body stays",
+         .result = CURLE_OK,
+         .want = F::corruptBody,
+         .status = 200,
+         .scheme = "https",
+         .proxied = true,
+         .connectCode = 200,
+         .handshakeDone = true,
+         .corruptBody = "gzip data ends early"},
         {.what = "time bound inside the tunnel stays",
          .result = CURLE_OPERATION_TIMEDOUT,
          .want = F::timedOut,
@@ -332,6 +367,31 @@
     EXPECT_EQ(outcome.httpStatus, 200);
 }
 
+// The same report is read twice, first with a whole body and then with a finding, so all that
+// changes in the outcome comes from the finding alone.
+TEST(OutcomeTest, BrokenBodyIsToldWithWhatWasFound) {
+    const Case whole = {.what = "whole body",
+                        .result = CURLE_OK,
+                        .want = F::none,
+                        .status = 200,
+                        .proxied = true};
+    TransferReport report = reportOf(whole);
+    report.cutAtZeroByte = true;
+    FetchOutcome outcome = classifyTransfer(report);
+    EXPECT_EQ(outcome.failure, whole.want);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(outcome.cutAtZeroByte);
+
+    report.corruptBody = "gzip data ends early";
+    outcome = classifyTransfer(report);
+    EXPECT_EQ(outcome.failure, F::corruptBody);
+    EXPECT_EQ(outcome.message, "gzip data ends early");
+    EXPECT_EQ(outcome.host, report.host);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.proxy, report.proxy);
+    EXPECT_FALSE(outcome.cutAtZeroByte);
+}
+
 // On success the zero-byte flag, the host and even a 404 status are carried over as they are; a
 // 404 is not a failure kind.
 TEST(OutcomeTest, HostStatusAndZeroByteAreKept) {
